The canvas adapter tests let several kinds of mistake through. A shifted or replayed drawing could lose its fill flag, corner radius, shading colours or text size and still pass, and replay is not checked for line style, width or smoothing. Shaded rectangles and ellipses and grid lines are not drawn, and the drawing state does not change midway. The bounds checks for the line and the closed curve look only left and right. Please cover these cases, including the measured bounds of a shaded rectangle, so that a regression in the adapters fails a test. Keep the existing checks.

The two comparison tests walk a pair of recordings and compare chosen fields of each `Primitive`. The fields they choose are the weak point. The offset loop compares the kind, the four members of the drawing state, the points, some bounds and the text. The replay loop compares the kind, points, bounds, colour, text, start and sweep. Neither loop looks at `filled`, `corner_radius`, `centre_colour`, `surround_colour`, `shape` or `size_points`, although a `Primitive` records all of them.

The two lists have also drifted apart. The offset loop checks `line_style`, `line_width` and `smooth` but not the arc angles, while the replay loop checks the angles but only the colour from the state. `replay` is documented as drawing each primitive in its recorded drawing state, so a version that restored the colour and forgot the pen would satisfy the present test. With the state set at the top of `draw_everything`, the first recording has width 3 and the second could have the default width 1, and nothing would fail.

The same happens with the text call, which draws "DOUBLON" at 8 points. If `OffsetCanvas` passed 10 points on to its target, `a.size_points` would be 8 and `b.size_points` would be 10. Today the only text comparison is on the string, which is equal, so the loop passes. Comparing `size_points` as well makes that mistake fail.

I want one place that says which fields must survive unchanged, so I put them in a helper, `expect_same_settings`, and call it from both loops. It covers everything in a `Primitive` except the coordinates: the kind, the state, the fill flag, the radius, the angles, the shading colours and outline kind, and the text with its size. The coordinates stay in the loops because the two tests expect different things of them: the offset test expects a shift and the replay test expects equality.

An alternative is to compare `a.state` and `b.state` with the `==` that `DrawState` already defines. That would be shorter, but a failure would say little about which member differs, since the struct has no printer that I know of. I keep four separate expectations, as the offset loop has now. A defaulted comparison on `Primitive` itself would belong in a header, and it would not suit the offset test, where the coordinates are meant to differ.

A shared helper has one cost: a failed expectation points at a line in the helper and not at the loop. With thirteen primitives in the drawing, that would leave me guessing which one went wrong. I therefore put a `SCOPED_TRACE` with the index `k` in both loops, so the message names the primitive.

The drawing itself also needs more variety. A shaded fill can be clipped to a rectangle, an ellipse or a closed curve, and the first two are described by `bounds` where the curve uses `points`. I draw both of the bounded outlines with the box {15, 25, 60, 35} and the centre (45, 42). I append them after the text call because the offset test refers to the gradient at index 6 by number, and anything inserted earlier could move it. A fresh `GradientShape` is used, so no leftover curve points travel along with the bounded outlines.

Drawing them is not enough, because the bounds comparison in the offset loop is limited to box, rounded box, arc and ellipse. Suppose `OffsetCanvas` forgot to move the bounds of a shaded rectangle: the tile would record {15, 25, 60, 35} and the present condition would skip it. With the condition extended to shaded fills that are not closed curves, the test expects {-85, -175, 60, 35} and fails. I leave the closed curve out of this comparison because its bounds carry no meaning, and whether they get shifted is nobody's concern. The centre is meaningful for every shaded fill, so the loop now checks it for each of them, and (45, 42) has to arrive as (-55, -158).

The state is currently set once before any drawing, and this hides another kind of mistake. An adapter that copied its state to the target only on the first primitive would look correct. I change the colour, line style, width and smoothing after the text call, so the later primitives carry a second state. The comments that describe a single state have to change with this, because they would otherwise be false.

`OffsetCanvas` overrides `grid_line`, so that function needs a call of its own. `RecordingCanvas` does not override it, and the default in `Canvas` forwards to `line`, so the recording holds a primitive of kind `line` with two points. The existing point loop then checks the shift: (0, 90) and (400, 90) become (-100, -110) and (300, -110). In the replay test it comes back as an ordinary line, which matches the first recording. The test therefore pins where the grid line lands, but it cannot tell whether the adapter forwarded it as a grid line or as a line.

In the bounds test, the line from (10, 20) to (30, 40) with a pen of width 5 is checked only for its left and right edges, although the pen reaches just as far up and down. I add the top at 18 or less and the bottom at 42 or more. For the closed curve the square is symmetric, so the bulge above and below equals the one at the sides. With a tension of 0.5 it is 12.5 pixels at the middle of an edge, which makes the limits -10 and 110 as valid vertically as horizontally.

I also measure a shaded rectangle at {10, 20, 30, 40}. The edges of `BoundsCanvas` are inclusive, so the last pixels are 39 across and 59 down, and I ask only that the bounds reach at least that far. The class is allowed to err on the large side, and an exact comparison would pin a margin that nothing promises. Before this fill I also check that `reset` really leaves the canvas empty, since the measurements after it rely on that. All of these expectations follow from the documented behaviour of the adapters, so they should hold without touching the library.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One of every primitive, in a drawing state of its own.
+// Every primitive, and every outline a shaded fill can have, in two drawing states.
 void draw_everything(Canvas& c)
 {
-    // The state is set once, before any drawing, so every primitive carries a non-default colour,
-    // dash style, width 3 and smoothing off, and a dropped state shows up in the comparison.
+    // The first state is set before any drawing, so every primitive up to the text carries a
+    // non-default colour, dash style, width 3 and smoothing off, and a dropped state shows up in
+    // the comparison.
     c.set_colour(10, 20, 30);
     c.set_line(line_dash, 3);
     c.set_smooth(false);
@@ -36,6 +37,38 @@
     c.arc({0, 0, 40, 40}, 10, 90);
     c.ellipse({200, 210, 10, 10}, false);
     c.text({300, 310}, "DOUBLON", 8);
+    // A state changed between two primitives has to reach the ones that follow.
+    c.set_colour(200, 100, 50);
+    c.set_line(line_dot, 5);
+    c.set_smooth(true);
+    // The shaded fill above is a closed curve; the other two outlines are given by their bounds.
+    GradientShape bounded;
+    bounded.bounds = {15, 25, 60, 35};
+    for (const auto kind : {GradientShape::Kind::rectangle, GradientShape::Kind::ellipse}) {
+        bounded.kind = kind;
+        c.gradient_fill(bounded, 3, 4, {45, 42});
+    }
+    // The recording canvas keeps a grid line as a plain line.
+    c.grid_line({0, 90}, {400, 90});
+}
+
+// Compares all that a primitive holds apart from its pixel coordinates.
+void expect_same_settings(const Primitive& a, const Primitive& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.state.colour, b.state.colour);
+    EXPECT_EQ(a.state.line_style, b.state.line_style);
+    EXPECT_EQ(a.state.line_width, b.state.line_width);
+    EXPECT_EQ(a.state.smooth, b.state.smooth);
+    EXPECT_EQ(a.filled, b.filled);
+    EXPECT_EQ(a.corner_radius, b.corner_radius);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.sweep, b.sweep);
+    EXPECT_EQ(a.centre_colour, b.centre_colour);
+    EXPECT_EQ(a.surround_colour, b.surround_colour);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.size_points, b.size_points);
 }
 
 } // namespace
@@ -50,21 +83,22 @@
     ASSERT_EQ(whole.primitives().size(), tile.primitives().size());
     for (size_t k = 0; k < whole.primitives().size(); ++k) {
         const Primitive &a = whole.primitives()[k], &b = tile.primitives()[k];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.state.colour, b.state.colour);
-        EXPECT_EQ(a.state.line_style, b.state.line_style);
-        EXPECT_EQ(a.state.line_width, b.state.line_width);
-        EXPECT_EQ(a.state.smooth, b.state.smooth);
+        SCOPED_TRACE(testing::Message() << "primitive " << k);
+        expect_same_settings(a, b);
         ASSERT_EQ(a.points.size(), b.points.size());
         for (size_t p = 0; p < a.points.size(); ++p)
             EXPECT_EQ(b.points[p], (Pixel{a.points[p].x - 100, a.points[p].y - 200}));
         using Kind = Primitive::Kind;
-        // Only the rectangle-based kinds carry bounds to compare. Their width and height stay, and
-        // only x and y move.
-        if (a.kind == Kind::box || a.kind == Kind::rounded_box || a.kind == Kind::arc || a.kind == Kind::ellipse) {
+        // Only the rectangle-based kinds carry bounds to compare, shaded rectangles and ellipses
+        // among them. Their width and height stay, and only x and y move.
+        const bool shaded = a.kind == Kind::gradient_fill;
+        if (a.kind == Kind::box || a.kind == Kind::rounded_box || a.kind == Kind::arc || a.kind == Kind::ellipse
+            || (shaded && a.shape != GradientShape::Kind::closed_curve)) {
             EXPECT_EQ(b.bounds, (PixelRect{a.bounds.x - 100, a.bounds.y - 200, a.bounds.width, a.bounds.height}));
         }
-        EXPECT_EQ(b.text, a.text);
+        if (shaded) {
+            EXPECT_EQ(b.centre, (Pixel{a.centre.x - 100, a.centre.y - 200}));
+        }
     }
     // Index 6 is the seventh call in draw_everything, the gradient fill: (7, 7) minus (100, 200)
     // gives (-93, -193).
@@ -82,6 +116,9 @@
     // beyond 10..30.
     EXPECT_LE(bounds.left(), 10 - 2);
     EXPECT_GE(bounds.right(), 30 + 2);
+    // The pen reaches as far above and below the line's 20..40.
+    EXPECT_LE(bounds.top(), 20 - 2);
+    EXPECT_GE(bounds.bottom(), 40 + 2);
     // reset empties the bounds, so each check that follows starts fresh.
     bounds.reset();
     bounds.text({100, 100}, "DOUBLON", 8);
@@ -97,6 +134,19 @@
     // it on each side, and the bounds must include that.
     EXPECT_LT(bounds.left(), -10);
     EXPECT_GT(bounds.right(), 110);
+    EXPECT_LT(bounds.top(), -10);
+    EXPECT_GT(bounds.bottom(), 110);
+    // A shaded rectangle covers its own bounds: 30 pixels from 10 end at 39, 40 from 20 at 59.
+    bounds.reset();
+    EXPECT_TRUE(bounds.empty());
+    GradientShape shade;
+    shade.kind = GradientShape::Kind::rectangle;
+    shade.bounds = {10, 20, 30, 40};
+    bounds.gradient_fill(shade, 1, 2, {25, 40});
+    EXPECT_LE(bounds.left(), 10);
+    EXPECT_LE(bounds.top(), 20);
+    EXPECT_GE(bounds.right(), 39);
+    EXPECT_GE(bounds.bottom(), 59);
 }
 
 TEST(Replay, DrawsTheRecordingAgain)
@@ -109,12 +159,10 @@
     ASSERT_EQ(first.primitives().size(), second.primitives().size());
     for (size_t k = 0; k < first.primitives().size(); ++k) {
         const Primitive &a = first.primitives()[k], &b = second.primitives()[k];
-        EXPECT_EQ(a.kind, b.kind);
+        SCOPED_TRACE(testing::Message() << "primitive " << k);
+        expect_same_settings(a, b);
         EXPECT_EQ(a.points, b.points);
         EXPECT_EQ(a.bounds, b.bounds);
-        EXPECT_EQ(a.state.colour, b.state.colour);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.start, b.start);
-        EXPECT_EQ(a.sweep, b.sweep);
+        EXPECT_EQ(a.centre, b.centre);
     }
 }
